A broker that is reached over a link-local IPv6 address cannot be named today. Such an address needs a zone, the network interface it belongs to, and the broker URL refuses any zone as characters an address cannot have. Accept a zone in the usual URL spelling, as in mqtt://[fe80::1%25eth0]:1884, and hand the address on in the form fe80::1%eth0. Reports should show the broker in a spelling that can be given back as the option. A zone on another kind of address, a bare % or a malformed zone stays refused, with a message that says what is wrong.

In split_authority, the text between the brackets becomes host, and once empty brackets are refused the only test on it is find_first_not_of with the hexadecimal digits, the colon and the dot. A percent sign is outside that set, so every zone ends in "the IPv6 address has characters an address cannot have". For most addresses that is right. For a link-local one it shuts out the only spelling that works, because fe80::1 can exist on every link of the machine and the system needs the interface to know which one is meant.

The present code does accept [fe80::1] without a zone, but connecting to it then usually fails on Linux for lack of a scope. So somebody with a broker on a directly attached network has a URL that parses and does not connect, and another that names the right place and does not parse. Accepting the zone closes that gap, and I leave the form without a zone accepted as it is.

The first decision is the spelling. In a URL a bare percent sign begins an escape, so the established way to write the zone is %25 followed by the interface. I could also take the bare form that ping takes, but then %251 has two readings: interface 251, or an escaped percent sign and interface 1. Taking only %25 leaves one reading, and it keeps the bare form refused as it is now. The refusal can show the right spelling, which is more use than a remark about characters.

The second decision is what url.host holds. System address lookup understands fe80::1%eth0 and not the escaped form, so I store the decoded text. The client probably passes the host to such a lookup, which would need nothing new there, but that still has to be checked. The encrypted case needs the same look, because a certificate names an address without any zone, and a comparison against the whole host string would probably fail.

Storing the decoded form means that BrokerUrl::text() has to change as well. It concatenates host as it stands, so it would give mqtt://[fe80::1%eth0]:1884, which the parser refuses. The bridge and the client put this text in their messages, and the web program passes it into the settings of its feed, so it should remain something that can be pasted back. I therefore turn the percent sign back into %25 there. For a host without one, the result is the same string as before.

Take [fe80::1%25eth0]:1884 as the authority. Under the present lines host is fe80::1%25eth0, the character test meets the percent sign, and the whole URL is refused. Under the new lines host is cut at the percent sign to fe80::1, which passes the same character test. The remainder, %25eth0, yields the zone eth0, the port is 1884, and url.host becomes fe80::1%eth0. With the mqtt scheme, text() then gives mqtt://[fe80::1%25eth0]:1884, exactly what was typed.

I limit the zone to link-local addresses, because elsewhere an interface name says nothing useful, and a broker address such as ::1 with a zone is more likely a mistake. The range is fe80::/10, so the first group runs from fe80 to febf. The test in link_local asks for the first colon at position 4, then fe, then a third digit of 8, 9, a or b in either case. The position matters twice: fe8:: is really 0fe8 and lies outside the range, and [fe80%25eth0] has no colon at all, so it is refused instead of becoming a host that text() would print without brackets.

For the characters of the zone I reuse plain_host, which already wants a non-empty run of letters, digits, hyphens, dots and underscores. That covers names such as br-lan and eth0.5 as well as plain interface numbers. It also settles the awkward endings: [fe80::1%25] has an empty zone and is refused, while [fe80::1%2525] means interface number 25. A second percent sign inside the zone is refused too, so I need no general unescaping, and text() has exactly one sign to escape.

The order of the checks decides which message appears. The address characters come first, so [fe8g::1%25eth0] still gets the existing complaint about characters. After that comes the kind of address, then the %25, then the zone itself. The outcome for [::1%eth0] is still a failure, but its text now says that only a link-local address takes a zone. Anything that compares the old wording for an input with a percent sign would notice.

I do not check that the interface exists. That would mean asking the system while reading an option, and an interface may well appear after the program starts. Nor do I take on a full check of the IPv6 address: the existing comment says that only the characters are checked, and that remains true for the part before the zone.

A test should pin down the accepted example with its host, its port and its text(), and should parse that text again to get the same host. It should also accept FEBF::1 with a zone and keep [fe80::1] and [::1]:1884 as they are. On the refusing side I want the bare percent sign, the empty zone, a zone with a space in it, a zone on ::1, fec0::1 with a zone as an address just past the range, and fe80 without a colon.

@@ -8,6 +8,10 @@
 
 namespace mqtt {
 namespace {
+
+// A '%' as a URL writes it, since a bare one begins an escape there: the address fe80::1%eth0 is
+// given as "[fe80::1%25eth0]".
+constexpr std::string_view escaped_percent = "%25";
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -24,16 +28,37 @@
 }
 
 // A host name or address: letters, digits, '-', '.', '_' (or an IPv6 address
-// inside brackets, checked by the caller).
+// inside brackets, checked by the caller). The zone of an IPv6 address, an
+// interface name or number, is held to the same characters.
 bool plain_host(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
     });
 }
 
-// Splits "host[:port]" or "[v6][:port]".
+// Whether the address is in fe80::/10, where the same address can exist on every link. The first
+// group runs from fe80 to febf and always has its four digits: "fe8::" is 0fe8, another range.
+bool link_local(std::string_view address) {
+    return address.find(':') == 4 && starts_with_nocase(address, "fe") &&
+           std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// The zone, "eth0", from what follows the address inside the brackets, "%25eth0". Whether there is
+// such an interface is not checked here.
+tools::Result<std::string_view> read_zone(std::string_view address, std::string_view escaped) {
+    if (!link_local(address))
+        return tools::fail("only a link-local IPv6 address (fe80::) takes a zone");
+    if (!escaped.starts_with(escaped_percent))
+        return tools::fail("the zone of an IPv6 address comes after %25: [fe80::1%25eth0]");
+    const auto zone = escaped.substr(escaped_percent.size());
+    if (!plain_host(zone))
+        return tools::fail("the zone must be an interface name or number: [fe80::1%25eth0]");
+    return zone;
+}
+
+// Splits "host[:port]", "[v6][:port]" or "[v6%25zone][:port]".
 tools::Status split_authority(std::string_view authority, BrokerUrl& url) {
-    std::string_view host = authority, port;
+    std::string_view host = authority, port, zone;
     // authority is never empty here, because parse_broker_url refuses an empty host before
     // calling.
     if (authority.front() == '[') {
@@ -47,9 +72,18 @@
         if (!rest.empty() && rest.front() != ':')
             return tools::fail("unexpected text after the IPv6 address");
         if (!rest.empty()) port = rest.substr(1);
+        const auto percent = host.find('%');
+        const auto escaped_zone =
+            percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+        host = host.substr(0, percent);
         // Only the characters are checked; the address itself is not checked here.
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return tools::fail("the IPv6 address has characters an address cannot have");
+        if (!escaped_zone.empty()) {
+            const auto read = read_zone(host, escaped_zone);
+            if (!read) return read.failure();
+            zone = *read;
+        }
     } else {
         // Only the first colon splits, so "a:1:2" gives port "1:2", which the port check refuses.
         const auto colon = authority.find(':');
@@ -66,6 +100,8 @@
     if ((!port.empty() || authority.back() == ':') && !parse_port(port, &url.port))
         return tools::fail("the port must be a number from 1 to 65535");
     url.host = host;
+    // The zone is kept with a bare '%', the form that address lookup takes: "fe80::1%eth0".
+    if (!zone.empty()) url.host.append("%").append(zone);
     return {};
 }
 
@@ -75,7 +111,12 @@
     // A colon in the host can only come from a bracketed IPv6 address, so it tells when to put the
     // brackets back.
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") +
+    // A '%' can only come before the zone of such an address. It is escaped again, so that
+    // parse_broker_url takes this text back.
+    std::string shown = host;
+    if (const auto percent = shown.find('%'); percent != std::string::npos)
+        shown.replace(percent, 1, escaped_percent);
+    return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + shown + (v6 ? "]" : "") +
            ":" + std::to_string(port);
 }
 
